After a started pop-up test, the fixture leaves the game's shared objects changed. The `musicCtrl` and `effectCtrl` settings stay on, and the sound manager stays built from them. Guide mode and `activityopening6` keep the values of the finished case, and the game manager still holds the test login. A later case in the same process can then pass or fail because of what ran before it. Make the teardown return the settings and flags to the values found, and leave the game manager as a process starts with it. What a test sees while it runs must not change.

`start()` does two different jobs. It builds objects that belong to the fixture, such as the scene, the recorders and the clock, and it writes into objects that live as long as the process. `TearDown` handles the first group well, because each owned object has a `reset()`. The second group is handled only partly: the player is taken out of `PersonManager` and the login mark is cleared, but the other writes remain.

The writes that remain are easy to name. `start()` sets guide mode to false and `activityopening6` to false on `GameInfo`. It stores true under `musicCtrl` and `effectCtrl`, and it rebuilds the sound manager from those two values. It also calls `connect("acc", "pw")`, and the game manager keeps the account and login token of the last connect so that a reconnect can use them. `closeSocket()` ends the connection, but it is documented only as closing and deleting it, so the saved login survives.

This matters when one process runs several cases, which the test support explicitly allows for executables that are run directly. When every case has a process of its own, nothing leaks. In a shared process, a later case that expects the sound settings or guide mode it had earlier gets the values this fixture left, and the outcome depends on the order of the cases.

Take a process in which `musicCtrl` is false and `effectCtrl` is true before a pop-up case starts. Today `start()` stores true for both, and after `TearDown` both still read true, with the sound manager reporting music as on. With the new code the pair found, false and true, is remembered before the two writes. After the teardown `musicCtrl` reads false again, `effectCtrl` reads true, and the sound manager has been rebuilt from that pair.

The second example is guide mode. If it is true when the case starts, it is false after the teardown today, and it will be true again with the new code. There is a trap here: `setGuideMode(true)` also stops the battle-power pop-ups, so putting guide mode back can itself change the battle-power mark. I therefore remember that mark as well and write it after guide mode. In the reverse order, a mark found as true would probably be lost whenever guide mode was also found on.

I considered resetting to fixed start values, for instance through `GameInfo::resetData()`. That call also covers shop and bag pages and a battle mark that `start()` never writes, and it would give later cases the start values instead of the ones they had. Remembering and returning is more precise, and it matches the recorders in the test support, which put things back as they were when they end. So I use two small scoped classes, one for the flags and one for the sound settings.

The game manager is the exception, because its saved account and token can be written but not read through its public interface. Returning them to the values found is not possible from here. `GameManager::resetForTesting()` exists for this situation: it empties the saved login, clears the reconnect mark, forgets commands that wait for an answer and closes the connection. It can therefore take the place of `closeSocket()`. It also releases the six controllers and drops the tables' reader, which is acceptable at the end of a case.

That call has a further benefit. `TearDown` enters its block as soon as `running` exists, so it can run after a `start()` that stopped before the connection was made. Today `GameManager::getInstance()` may then create the manager merely to close a socket that does not exist. The static reset is documented as never making the manager, so a case that failed early causes no start-up work while it is being taken down.

The order in `TearDown` needs care. The sound settings must go back while the network environment is still alive, because that environment also arranges where the user defaults are kept, and the settings were read and written under it. They must also go back before `audio.reset()`. Rebuilding the sound manager preloads music, and those requests should reach the recording port and not the port that was installed before it. Placing the sound restore directly before the connection is ended satisfies both conditions.

The connection keeps its existing rule: the socket is closed first, and the network environment goes afterwards. I put opening and ending the connection into a pair of functions next to each other, so that the rule and its reason stand beside the code that opens the socket. The flags go back last, after the scene is gone, because a pop-up that reads guide mode while it is being removed should still see the value its case ran with.

The scoped objects need an owner that outlives `start()`. Only `start()` and `TearDown` use them, so I hold them in this file's unnamed namespace and leave the class declaration alone. This is safe because cases in a process run one after another, and both pointers are empty again after a teardown. If `start()` never ran, or stopped before it made them, resetting an empty pointer does nothing.

One edge case concerns a setting that was never stored. `CCUserDefault` offers no way to remove a key, so such a setting cannot become absent again. It reads as false through the default argument, and false is what I store back, so a reader that uses the same default gets the same answer as before. A reader that passes true as its default would see a difference, but the start-up defaults probably make this rare, since the game manager stores its default switches on a first run.

During a case nothing should change. `start()` still sets guide mode to false, still connects with the same account, still marks the login as sent, and still sets both sound settings to true after the recording port is installed and before it rebuilds the sound manager. The command, box and post recorders still start after all of this, so the lists that tests compare stay the same. The later unconditional `setLoginSent(false)` stays too, because it also serves a case that never started.

A check of this behaviour belongs to a sequence of two cases in one process. The first would store false for `musicCtrl` and turn guide mode on before `start()`, and the second would look at both, at `isMusicOn()` and at the battle-power mark. It still has to be checked whether the base fixture resets any of these values itself. If it does, the restored flags are merely overwritten with its own values, and no harm is done.

@@ -4,10 +4,17 @@
  * the scene one frame in. From then on a test typically passes a node from read() to show() and
  * checks what the recorders caught. The helpers use objects that start() creates, so they must not
  * be called earlier, while TearDown copes with a test that never started.
+ *
+ * start() also writes to objects that outlive the test: the run record, the user defaults, the
+ * sound manager and the game manager. TearDown undoes those writes, so that the next test of the
+ * same process does not depend on this one.
  */
 #include "tests/Classes/ui/home/popups/PopupFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "Classes/framework/utils/GameSheets.h"
 #include "Classes/main/helper/GameHelper.h"
@@ -27,6 +34,61 @@
 
 namespace {
 
+// Remembers the flags of the run record that start() sets and puts them back when it ends. A test
+// may change them in between.
+class ScopedRunFlags {
+public:
+    ScopedRunFlags()
+        : guideMode_(GameInfo::getInstance()->isGuideMode()),
+          battlePowerChange_(GameInfo::getInstance()->isShowBattlePowerChange()),
+          activityOpening6_(GameInfo::getInstance()->activityopening6) {}
+    ~ScopedRunFlags() {
+        GameInfo* info = GameInfo::getInstance();
+        // Turning guide mode on also stops the battle-power pop-ups, so their mark goes back after it.
+        info->setGuideMode(guideMode_);
+        info->setShowBattlePowerChange(battlePowerChange_);
+        info->activityopening6 = activityOpening6_;
+    }
+    ScopedRunFlags(const ScopedRunFlags&) = delete;
+    ScopedRunFlags& operator=(const ScopedRunFlags&) = delete;
+
+private:
+    const bool guideMode_;
+    const bool battlePowerChange_;
+    const bool activityOpening6_;
+};
+
+// Turns music and effects on, and puts the two settings back when it ends. A setting that was not
+// stored goes back as false, which is how it read before. The recording audio port must be
+// installed at both ends, because the sound manager preloads music each time it is built.
+class ScopedSoundSwitches {
+public:
+    ScopedSoundSwitches()
+        : music_(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("musicCtrl")),
+          effect_(engine::CCUserDefault::sharedUserDefault()->getBoolForKey("effectCtrl")) {
+        apply(true, true);
+    }
+    ~ScopedSoundSwitches() { apply(music_, effect_); }
+    ScopedSoundSwitches(const ScopedSoundSwitches&) = delete;
+    ScopedSoundSwitches& operator=(const ScopedSoundSwitches&) = delete;
+
+private:
+    // The sound manager takes the settings when it is built, so it is built again after the change.
+    static void apply(bool music, bool effect) {
+        engine::CCUserDefault::sharedUserDefault()->setBoolForKey("musicCtrl", music);
+        engine::CCUserDefault::sharedUserDefault()->setBoolForKey("effectCtrl", effect);
+        SoundManager::getInstance()->resetForTesting();
+    }
+
+    const bool music_;
+    const bool effect_;
+};
+
+// Made by start() and ended by TearDown. One of each is enough, since the tests of a process run
+// one after another.
+std::unique_ptr<ScopedRunFlags> runFlags;
+std::unique_ptr<ScopedSoundSwitches> soundSwitches;
+
 // The texts the pop-ups show, with the sample file's conversions.
 const std::vector<std::pair<int, std::string>> kTexts = {
     {1, "丹成"},          {78, "灵气已满"},     {156, "体力已满"},       {169, "ft_xitong_101.png"},
@@ -45,6 +107,23 @@
     "image/ui/system/system.plist", "image/ui/system/system.png",
     "image/ui/guide/shengjiPlist.plist", "image/ui/guide/shengjiPlist.png",
     "image/element/character/renwuHead1.plist", "image/element/character/renwuHead1.png"};
+
+// A connection that is made but never reached: commands reach the send observer.
+void openConnection(std::unique_ptr<nettest::NetEnvironment>& net) {
+    net = std::make_unique<nettest::NetEnvironment>(
+        [](NetConfig& config) { config.threadStarter = [](std::function<void()>, std::thread*) { return true; }; });
+    GameManager::getInstance()->connect("acc", "pw");
+    GameInfo::getInstance()->setLoginSent(true);
+}
+
+// Ends what openConnection() made. The reset closes the socket and forgets the saved login, and it
+// does not make a manager when start() stopped before there was one.
+void endConnection(std::unique_ptr<nettest::NetEnvironment>& net) {
+    // The socket is closed while the network environment it was opened in still exists;
+    // net.reset() must stay after it.
+    GameManager::resetForTesting();
+    net.reset();
+}
 
 }  // namespace
 
@@ -73,17 +152,13 @@
     // The player must exist before addNpc(), which adds to `person` without a null check.
     PersonManager::getInstance()->setPerson(person);
     own = addNpc("1", true);
+    // The flags are remembered before the first of them is set.
+    runFlags = std::make_unique<ScopedRunFlags>();
     GameInfo::getInstance()->setGuideMode(false);
-    // A connection that is made but never reached: commands reach the send observer.
-    net = std::make_unique<nettest::NetEnvironment>(
-        [](NetConfig& config) { config.threadStarter = [](std::function<void()>, std::thread*) { return true; }; });
-    GameManager::getInstance()->connect("acc", "pw");
-    GameInfo::getInstance()->setLoginSent(true);
+    openConnection(net);
     GameInfo::getInstance()->activityopening6 = false;
     audio = std::make_unique<gametest::RecordingAudioPort>();
-    engine::CCUserDefault::sharedUserDefault()->setBoolForKey("musicCtrl", true);
-    engine::CCUserDefault::sharedUserDefault()->setBoolForKey("effectCtrl", true);
-    SoundManager::getInstance()->resetForTesting();
+    soundSwitches = std::make_unique<ScopedSoundSwitches>();
     // The recorders start after the connection and the player are set up, so a test's lists do not
     // include what those steps caused.
     commands = std::make_unique<gametest::CommandRecorder>();
@@ -106,13 +181,15 @@
         boxes.reset();
         commands.reset();
         clock.reset();
-        // The socket is closed while the network environment it was opened in still exists;
-        // net.reset() must stay after it.
-        GameManager::getInstance()->closeSocket();
-        net.reset();
+        // The sound settings were read and stored inside the network environment, and the sound
+        // manager is built again here, so this comes before both `net` and `audio` go.
+        soundSwitches.reset();
+        endConnection(net);
         running.reset();
         textures.reset();
         audio.reset();
+        // Last, so that the pop-ups leave the scene under the flags their test ran with.
+        runFlags.reset();
     }
     HomeLoaders::clearAll();
     GameInfo::getInstance()->setLoginSent(false);
